first_invalid_utf8 has fast paths for long runs of ASCII and of three-byte sequences, but none for two-byte sequences. Text in Cyrillic, Greek, Hebrew or Arabic therefore goes through the general check one character at a time, with all the other run tests repeated before each one. Such runs should be walked several sequences at a time where the byte order allows, and in a tight loop elsewhere, as three-byte runs already are. Results must not change: the same texts are accepted, and the same offset is returned for malformed input, including overlong forms that start with C0 or C1.

The outer loop of first_invalid_utf8 first steps over eight ASCII bytes at a time, then calls skip_three_byte_pairs, and then walks single three-byte sequences with a plain lead. None of these steps accepts a two-byte lead. A Cyrillic letter therefore falls past all of them, past the test for a byte below 0x80, and on to the branch chain where length is set to 2. After that one character, the outer loop starts over.

The result is correct, but the work per character is out of proportion. For a text made of two-byte letters, each round loads a word and tests it against kHighBits, loads it again for the three-byte pair mask, tests the lead for the single three-byte loop, and only then reaches the general bounds. The comment at the top of the file says long texts are mostly ASCII or three-byte runs, and that assumption leaves out whole scripts. The callers validate a plaintext before encryption and the text of JSON runs, so the language of the input is probably up to the user.

The natural shape is the one that three-byte sequences already have: a word loop under the little-endian check, followed by a loop for single sequences. Four two-byte sequences fill a 64-bit word exactly, so the word loop can advance by 8 with no bytes left unused. On a little-endian machine each 16-bit lane holds the lead in its low byte and the continuation byte in its high byte. The mask per lane is therefore 0xC0E0, and the expected bits are 0x80C0.

That mask alone is not enough, because C0 and C1 also have the top bits 110. They can only start overlong forms and must stay rejected. Bits 1 to 4 of the lead are all clear for those two values, and at least one of them is set for C2 to DF. If I keep only these bits and add 0x7E in each lane, the sum reaches 0x80 exactly when one of them is set. The largest possible sum is 0x1E plus 0x7E, which is 0x9C, so nothing carries into the neighbouring lane. One addition and one comparison then settle all four leads.

I could instead test the four leads one by one, as the pair loop does with plain_three_byte_lead on its two leads. That would be correct too, but four byte loads and four range tests per word give back a good part of what the word read saves. The arithmetic needs a comment to be readable, so I put it in a small helper of its own with the reason written next to it. I also leave out a big-endian variant: the existing word loop skips that case as well, and the loop for single sequences still covers it.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which are six Cyrillic letters. Today the first word has high bits set, the pair mask fails because D0 masked with F0 is not E0, and the single three-byte loop refuses D0. That repeats for each of the six letters, apart from the word loads once fewer than eight bytes remain. With the new code the first word passes both tests and i goes from 0 to 8. The single two-byte loop then takes i to 12, which equals n, and the outer loop breaks. The answer is npos both times.

Now take D0 9F C1 80 D0 B8 D0 B2. The word passes the mask, since C1 masked with E0 gives C0. In the second lane, however, C1 masked with 0x1E is 0, the sum stays at 0x7E, and the word is refused. The single loop then accepts D0 9F, moves i to 2 and stops at C1. The byte at offset 2 belongs to no accepted lead range, so 2 is reported, as it is today. The word loop can only refuse a word; it never decides where the error lies.

The ends of the text need the same care. A lone D0 as the last byte leaves n minus i at 1, so the single loop does not read beyond the text, and the general check still has to refuse the sequence as too short. A run that is not a multiple of four sequences long ends in the single loop.

With a second kind of run, the outer loop would become crowded if each kind kept its word part in a function and its single part inline. I therefore give each kind one function that covers its whole run, and rename skip_three_byte_pairs to match, which is safe because it sits in the unnamed namespace. The three-byte run is still tried right after the ASCII words, so the Chinese books keep their order of checks. The range C2 to DF is now needed in two places, so it becomes a named predicate that the branch chain uses as well. That branch stays, because the function should remain complete by itself.

Tests should pin down the offsets, since speed is not something they can check reliably. Useful cases are two-byte runs of one to nine sequences, and a C0 or C1 lead or a missing continuation byte in each of the four positions of a word. The boundary leads C2 and DF should be accepted, and a truncated last sequence should be refused at its lead. Switches between two-byte, three-byte and ASCII text within eight bytes also deserve a case, because there the word loops give way to the single ones.

@@ -1,7 +1,8 @@
-// UTF-8 well-formedness. Long texts are mostly runs of ASCII or of three-byte sequences (the
-// Chinese books), so both are walked by loops of their own: eight ASCII bytes at a time, and
-// three-byte sequences whose lead byte needs no narrower bound for its second byte, two of
-// them to a word read where the byte order allows.
+// UTF-8 well-formedness. Long texts are mostly runs of ASCII, of two-byte sequences (Cyrillic,
+// Greek, Hebrew, Arabic) or of three-byte sequences (the Chinese books), so each kind is walked
+// by loops of its own: eight ASCII bytes at a time, two-byte sequences, and three-byte sequences
+// whose lead byte needs no narrower bound for its second byte. Where the byte order allows, four
+// two-byte or two three-byte sequences are checked to a word read.
 #include "base/utf8.h"
 
 #include <bit>
@@ -18,9 +19,27 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// C2..DF: any continuation byte may follow. C0 and C1 would only start overlong forms.
+bool two_byte_lead(uint8_t lead) {
+  return lead >= 0xC2 && lead <= 0xDF;
+}
+
 // E1..EC and EE..EF: any continuation byte may follow.
 bool plain_three_byte_lead(uint8_t lead) {
   return (lead & 0xF0) == 0xE0 && lead != 0xE0 && lead != 0xED;
+}
+
+// Four two-byte sequences in a little-endian word: leads C0..DF and continuation bytes where
+// they belong.
+constexpr uint64_t kFourTwoByteMask = 0xC0E0C0E0C0E0C0E0ULL;
+constexpr uint64_t kFourTwoByteBits = 0x80C080C080C080C0ULL;
+
+// Whether none of the four leads in a word of that pattern is C0 or C1. Those two have bits 1
+// to 4 clear; adding 7E to these bits reaches bit 7 exactly when one of them is set, and never
+// carries out of the byte.
+bool no_overlong_lead(uint64_t word) {
+  constexpr uint64_t kReached = 0x0080008000800080ULL;
+  return (((word & 0x001E001E001E001EULL) + 0x007E007E007E007EULL) & kReached) == kReached;
 }
 
 // Two three-byte sequences in the low six bytes of a little-endian word: leads E0..EF and
@@ -28,8 +47,22 @@
 constexpr uint64_t kTwoThreeByteMask = 0x0000C0C0F0C0C0F0ULL;
 constexpr uint64_t kTwoThreeByteBits = 0x00008080E08080E0ULL;
 
-// How far the whole pairs of plain three-byte sequences from data[i] reach.
-std::size_t skip_three_byte_pairs(const uint8_t* data, std::size_t i, std::size_t n) {
+// Where the run of two-byte sequences from data[i] ends.
+std::size_t skip_two_byte_run(const uint8_t* data, std::size_t i, std::size_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t word;
+    while (n - i >= 8 &&
+           (std::memcpy(&word, data + i, 8), (word & kFourTwoByteMask) == kFourTwoByteBits) &&
+           no_overlong_lead(word)) {
+      i += 8;
+    }
+  }
+  while (n - i >= 2 && two_byte_lead(data[i]) && continuation(data[i + 1])) i += 2;
+  return i;
+}
+
+// Where the run of plain three-byte sequences from data[i] ends.
+std::size_t skip_three_byte_run(const uint8_t* data, std::size_t i, std::size_t n) {
   if constexpr (std::endian::native == std::endian::little) {
     uint64_t word;
     while (n - i >= 8 &&
@@ -37,6 +70,10 @@
            plain_three_byte_lead(data[i]) && plain_three_byte_lead(data[i + 3])) {
       i += 6;
     }
+  }
+  while (n - i >= 3 && plain_three_byte_lead(data[i]) && continuation(data[i + 1]) &&
+         continuation(data[i + 2])) {
+    i += 3;
   }
   return i;
 }
@@ -46,7 +83,7 @@
   const uint8_t lead = data[i];
   std::size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;  // bounds of the first continuation byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (two_byte_lead(lead)) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -76,11 +113,8 @@
   while (i < n) {
     uint64_t word;
     while (n - i >= 8 && (std::memcpy(&word, data + i, 8), (word & kHighBits) == 0)) i += 8;
-    i = skip_three_byte_pairs(data, i, n);
-    while (n - i >= 3 && plain_three_byte_lead(data[i]) && continuation(data[i + 1]) &&
-           continuation(data[i + 2])) {
-      i += 3;
-    }
+    i = skip_three_byte_run(data, i, n);
+    i = skip_two_byte_run(data, i, n);
     if (i == n) break;
     if (data[i] < 0x80) {
       ++i;
